The report lists show their rows only in the order in which they were added, and clicking a column header does nothing. In a list of thousands of rows, finding the largest value or grouping equal texts means reading all of it.

A click on a header should sort the rows by that column, and a second click should reverse the order, with an arrow showing which sort applies. Whole numbers must sort by value, and empty cells must come last in ascending order. New rows still go at the bottom, and adding a row or clearing the list removes the arrow. Rows read by position follow the displayed order.

The constructor sets up the header with a fixed last section and sections that cannot be moved, and it configures nothing for sorting. In a plain `QTreeWidget` with sorting disabled, the header sections are not clickable, so a click has no effect. `AddRow` appends with `addTopLevelItem`, which means rows stay in the order in which they arrive. A check can add thousands of rows, so that fixed order makes the list hard to search.

The obvious Qt switch is `setSortingEnabled(true)`, but it does more than I want. With it on, the widget also sorts each row into place as it is added. `ScrollToLastSoon` scrolls to `Row(RowCount() - 1)` and so relies on the newest row being the last one. Sorting on insertion would break that, and it would repeat ordering work for each added row during a long check. I therefore make the header clickable and call `sortItems` only when the user clicks.

The header helps here. On a click, `QHeaderView` first updates its own sort indicator and then emits `sectionClicked`. The handler can read `sortIndicatorOrder()` and pass it on, so the class needs no extra member to remember the direction. The indicator must start at section -1, because its default is section 0 and showing it would put an arrow on a list that nobody has sorted. From -1, the first click on any column gives ascending order, and the next click on the same column gives descending.

The second problem is the comparison. The items are plain `QTreeWidgetItem` objects whose cells hold strings, and the base class compares strings as strings. A column with "9", "10" and "100" would come out as "10", "100", "9". At least one list right-aligns its second column, so that column probably holds numbers, and such an order would look like a bug. `AddRow` therefore has to create a small subclass that overrides `operator<`.

Each cell gets a rank: 0 for a whole number, 1 for other text and 2 for an empty cell. Cells of different rank compare by rank, two numbers compare by value, and the rest go to a `QCollator` in numeric mode. Giving every cell exactly one rank matters because the sort needs a consistent ordering. If numbers were compared by value in some pairs and as text in others, three cells could contradict each other and the result would be unpredictable.

I parse only whole numbers, through `QLocale().toLongLong`. This accepts the group separators of the default locale, so "1.234" counts as 1234 when that locale is Dutch. Parsing as a double is tempting, but it would read a code such as "4E02" as 400, and it can accept "nan", which breaks any ordering. A decimal value such as "12,5" falls through to the collator, which compares its leading digits as a number where numeric mode is supported.

Take a column that arrives as "10", "9", "", "100". Today it stays in that order whatever the user clicks. With the new comparison, the first click gives "9", "10", "100" and then the empty cell, and the second click gives the empty cell, "100", "10", "9". For "B12", "7", "B9", an ascending sort puts "7" first because it is a number, followed by "B9" and "B12" where the collator supports numeric mode. `QTreeWidget` uses a stable sort, so rows with equal cells keep their relative order.

A row added to a sorted list raises the question of where it belongs. I keep appending it, because `ListAdd` promises that the new row is scrolled into view and the scroll goes to the last row. The list is then no longer truly sorted, so `AddRow` resets the indicator before it appends. The rows that were already sorted keep their places. The duplicate check on `m_keys` returns before that point, so a refused row leaves the arrow alone.

`ScrollToLastSoon` has one small gap to close. Its callback runs from a zero timer, so a header click can be handled between the request and the scroll. By then the last row is merely the highest or lowest value and not the newest row, and scrolling to it would pull the user away from the result of the click. The callback therefore scrolls only when no sort applies. `m_scrollPending` is still cleared first, so later requests work as before.

`ClearRows` must also reset the indicator, since an arrow over an empty list describes nothing. The next batch of rows starts in arrival order, as it does today. The hash needs no extra care: `m_keys` stores item pointers, and `sortItems` reorders the existing items without creating or deleting any. Lookups by key therefore still reach the right row after a sort, and the selection and current row stay with their items.

Callers will notice one thing. Code that walks `Row(i)` from 0 gets the rows in displayed order once the user has sorted. The main window gathers its document rows this way, and I think following what the user sees is right there. It still has to be checked that no caller keeps a row index across a return to the event loop, because a click in between can put another row at that index.

A GUI test should click a real header section and pin down "9", "10", "100" in both directions, with the empty cell last in ascending order. It should also look up a key after sorting, and check that `AddRow` appends at the bottom and that both `AddRow` and `ClearRows` bring `sortIndicatorSection()` back to -1. A list that has never been clicked should keep arrival order. I would keep texts with embedded digits out of the strict checks, because their order depends on the collation support of the platform and the locale.

@@ -3,12 +3,17 @@
  * data on column 0 so they can be read back from any item. A hash from non-empty key to item backs
  * duplicate refusal and FindKey, so AddRow, RemoveRow and ClearRows must keep it in step with the
  * items. Column alignments are remembered, so rows added later get them too.
+ *
+ * A click on a column header sorts the rows by that column, and the header's arrow is the only
+ * record of it. AddRow still appends, so it drops the arrow, as ClearRows does.
  */
 #include "shell/ReportList.h"
 
 #include <QBrush>
+#include <QCollator>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTimer>
 
 namespace qx {
@@ -18,6 +23,52 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kRedRole = Qt::UserRole + 2;
+
+// Made once: a sort compares many pairs, and setting up a collator is slow.
+const QCollator& TextOrder() {
+    static const QCollator order = [] {
+        QCollator collator;
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return order;
+}
+
+// A cell as the sort sees it. The rank keeps whole numbers, other texts and empty cells apart, so
+// that numbers are only ever compared with numbers and the order stays consistent.
+struct SortCell {
+    explicit SortCell(const QString& shown) : text(shown.trimmed()) {
+        bool whole = false;
+        number = QLocale().toLongLong(text, &whole);
+        rank = whole ? 0 : text.isEmpty() ? 2 : 1;
+    }
+
+    bool operator<(const SortCell& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        if (rank == 0) return number < other.number;
+        return TextOrder().compare(text, other.text) < 0;
+    }
+
+    QString text;
+    qlonglong number = 0;
+    int rank = 0;
+};
+
+// QTreeWidgetItem would compare the cells as plain strings and put "10" before "9".
+class ReportItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return SortCell(text(column)) < SortCell(other.text(column));
+    }
+};
+
+// Section -1 means that no column is sorted and no arrow is drawn.
+bool IsSorted(const QHeaderView* header) { return header->sortIndicatorSection() >= 0; }
+
+void ForgetSort(QHeaderView* header) {
+    if (IsSorted(header)) header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 }  // namespace
 
 CReportList::CReportList(QWidget* parent) : QTreeWidget(parent) {
@@ -28,6 +79,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Not setSortingEnabled: that would also sort each added row into place, and AddRow appends.
+    // The header has already turned its arrow when sectionClicked arrives.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortItems(column, header()->sortIndicatorOrder()); });
 }
 
 void CReportList::SetColumns(const QStringList& headers) {
@@ -46,7 +104,7 @@
 bool CReportList::AddRow(const ListRow& row) {
     const QString key = QString::fromStdString(row.key);
     if (!key.isEmpty() && m_keys.contains(key)) return false;
-    auto* item = new QTreeWidgetItem;
+    auto* item = new ReportItem;
     item->setText(0, QString::fromStdString(row.text));
     // Sub item i goes to column i + 1, and extras are dropped: with 3 columns and 4 sub items,
     // only the first two are shown.
@@ -59,6 +117,8 @@
         item->setTextAlignment(it.key(), it.value() | Qt::AlignVCenter);
     if (row.red)
         for (int c = 0; c < columnCount(); ++c) item->setForeground(c, QBrush(Qt::red));
+    // The new row goes last whatever its texts, so an earlier sort no longer holds.
+    ForgetSort(header());
     addTopLevelItem(item);
     if (!key.isEmpty()) m_keys.insert(key, item);
     return true;
@@ -71,7 +131,8 @@
     m_scrollPending = true;
     QTimer::singleShot(0, this, [this] {
         m_scrollPending = false;
-        if (RowCount() > 0) scrollToItem(Row(RowCount() - 1));
+        // After a sort in the meantime the last row is no longer the newest one.
+        if (RowCount() > 0 && !IsSorted(header())) scrollToItem(Row(RowCount() - 1));
     });
 }
 
@@ -87,6 +148,7 @@
     // rows.
     m_keys.clear();
     clear();
+    ForgetSort(header());
 }
 
 int CReportList::SelectedCount() const {
